The clip filter tests fill in the builder's settings by hand, field by field, so `clip_filter_of`, the function that is meant to do this for a segment, gets no check from them. If it dropped the in-point or used the segment's own speed instead of the caller's, those tests would still pass. Please have the chain tests take their settings from `clip_filter_of` and pin down which values come from the caller. Also check the helpers the header offers for the cut, looks, effects, fades, seeks, interpolation, fit and frame grid directly, so that a failure points at the helper that broke.

The helper `filter_of` builds a `ClipFilter` with designated initialisers, copying each value from the segment itself: `.in_point = c.src_in_sec`, `.speed = c.speed`, `.transform = c.transform ? &*c.transform : nullptr` and so on. The header also declares `clip_filter_of`, which is documented as giving the filter settings of a clip for an input. So the test carries its own version of a mapping that the program already has, and the program's version goes unexercised wherever `filter_of` is used.

That matters because a mapping like this fails quietly. Every member of `ClipFilter` has a default, so a forgotten field still compiles and still produces a valid ffmpeg text. Take a segment with `src_in_sec` 2. Today `filter_of` writes `in_point` 2 itself, whatever `clip_filter_of` does. If `clip_filter_of` left that field out, its result would hold the default 0 and the clip would be cut from the wrong place, yet a test that goes through `filter_of` would still see 2 and pass.

The direct remedy is to let `filter_of` call `clip_filter_of`. It passes the segment's own speed and fades, 1920, 1080 and 30, and the suffix and prefix it was given. With the same segment, the in-point now has to come through `clip_filter_of`, so losing it would change the chain that is compared. The signature of `filter_of` stays as it is, so its callers need no change.

One value cannot go that way. `clip_filter_of` has no parameter for `entry`, the first frame a run needs, because that belongs to the run and not to the segment. I therefore set `filter.entry` after the call. The lifetime rule in the comment above `filter_of` still holds, since the record keeps pointers into the segment just as before, and a temporary segment is fine within one full expression.

I considered keeping the hand-filled record and comparing it with the result of `clip_filter_of` member by member. That would keep the duplicate mapping alive, and each new member would have to be added in two places. Going through the real function gives every chain case the same protection with less code. The expected chains are written out as text, so they remain an independent statement of what is right.

Routing `filter_of` through `clip_filter_of` leaves one thing unproved. `filter_of` passes `c.speed`, `c.fade_in_sec` and `c.fade_out_sec`, so the caller's values and the segment's values are always equal there. An implementation that ignored its arguments and read the segment would look correct. The header says that the speed and fades are those the caller settled on, so a separate test has to make them differ.

For that test I take a five second clip with in-point 2, speed 4 and fades of 3 s, and pass speed 2 and fades of 0.5 s and 1 s. The end of the cut must be 2 + 5 * 2 = 12, the timestamps are halved, and the fade-out starts at 5 - 1 = 4. If the segment's own numbers came through instead, the cut would end at 2 + 5 * 4 = 22 and the fade-out would start at 2. I also use a 720x1280 frame at 24 fps, input 7 and prefix `n`, so that width and height cannot be swapped and no number can be fixed unnoticed.

The optional parts deserve their own check. In `ClipFilter` a null `transform` or `effects` means none, and the censors are a span. For a bare clip I expect two null pointers, an empty span and `entry` 0. For a clip that has them I compare addresses with the segment's own members, because a pointer to a local copy would dangle as soon as `clip_filter_of` returned. The flags `is_image` and `frozen` are plain copies, and I check them in the same place.

The second need is about where a failure points. The header offers `clip_head`, `color_insert`, `effects_insert`, `fade_insert`, `carries_state`, `seek_time`, `read_length`, `clip_read_from`, `interpolate`, `fit` and `frame_grid` as functions of their own. When such a function is only seen inside a whole chain, one wrong character shows up as a long string mismatch, probably in many cases at once. A direct call names the function that broke.

For `clip_head` the important property is that its text ends in a comma, since the fit follows it directly. I choose a plain video, a half-speed clip, a clip with in-point 2 at speed 2, an image whose speed of 2 must have no effect, and a frozen clip. The frozen row runs at 25 fps: the held frame already lasts 0.04 s, so a 3 s clip needs 2.960 s of padding. That shows the frame length follows the rate that is passed in.

The insert functions follow the opposite rule: they start with a comma, or are empty when there is nothing to do. The glow case uses label number 12, so the test sees the whole number in each label. `carries_state` is true for grain and for vignette, because both draw from generators that move on with every frame, and false for glow alone, for effects that are all 0 and for a null pointer. If it wrongly answered false, a run could start inside a clip whose picture depends on earlier frames.

For seeking, the direction of rounding is the point. `seek_time` rounds down, so 0.9999 must print as 0.999 and not 1.000, and a negative time prints as 0.000. `read_length` rounds up, so 2 to 7.0004 must give 5.001. `clip_read_from` goes back by `kSeekMargin`, which is 1 s. With in-point 2, frame 60 at 30 fps gives 3, while frame 15 would give 1.5 and has to stop at 2. At speed 0.5, frame 120 is 2 s of source, so it also gives 3. I compare these through `seek_time`, which is the form ffmpeg receives and avoids testing the last bits of a double.

`interpolate` has two forms: a bare number when both ends are equal, and the start plus the difference times the eased progress otherwise. I include a falling value, 1 to 0.25, because the difference is then negative and the documented format prints `+-0.750000`. Lastly, `fit` and `frame_grid` are compared with `kFit` and `kGrid`, and joined with the pixel format they must equal `kNorm`. `normalize` writes `fps` without `start_time=0`, so it does not cover `frame_grid`.

I leave out arguments whose result the header does not settle, such as NaN passed straight to `seek_time` or a `read_length` whose end lies before its start. I also leave out the `source`, `fitted` and `picture_fix` members, because `clip_filter_of` has no parameters for them and their exact text still has to be checked against the builder. The comment at the top of the file should mention the direct calls, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * 30 fps. Without a transform or censors a clip is one chain; censors break it into a fit, the
  * region chains and a continuation, and a transform adds a black frame and an overlay. The builder
  * also reports whether the clip is plain, and clip_is_plain must give the same answer from the
- * segment alone. Extreme numbers are run through the same calls at the end.
+ * segment alone. The settings come from clip_filter_of, as in the program, and the functions that
+ * write one piece of a chain or one input argument are also called on their own, so that a failure
+ * names the piece. Extreme numbers are run through the builders at the end.
  */
 #include "export/render/clip_filter.h"
 
@@ -90,24 +92,11 @@
 // as long as the builder is called within the same expression.
 ClipFilter filter_of(const RenderSegment& c, std::uint32_t input, std::string_view suffix,
                      char prefix, std::int64_t entry = 0) {
-  return ClipFilter{.input = input,
-                    .is_image = c.is_image,
-                    .frozen = c.frozen,
-                    .transform = c.transform ? &*c.transform : nullptr,
-                    .color_look = c.color_look,
-                    .effects = c.effects ? &*c.effects : nullptr,
-                    .censors = c.censors,
-                    .duration = c.dur_sec,
-                    .speed = c.speed,
-                    .fade_in = c.fade_in_sec,
-                    .fade_out = c.fade_out_sec,
-                    .width = 1920,
-                    .height = 1080,
-                    .fps = 30,
-                    .in_point = c.src_in_sec,
-                    .entry = entry,
-                    .suffix = suffix,
-                    .prefix = prefix};
+  ClipFilter filter = clip_filter_of(c, input, c.speed, c.fade_in_sec, c.fade_out_sec, 1920, 1080,
+                                     30, suffix, prefix);
+  // The first frame belongs to the run and not to the segment, so it is set afterwards.
+  filter.entry = entry;
+  return filter;
 }
 
 // chains is what the builder should append, in order, and plain is the answer expected from both
@@ -156,6 +145,53 @@
 
 // The result is part of the test name, which GoogleTest limits to letters, digits and underscores.
 std::string name_of(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; }
+
+// filter_of passes the segment's own speed and fades, so only a call with other values shows that
+// the caller's are the ones used.
+TEST(ClipSettingsTest, SpeedAndFadesAreTheCallers) {
+  const RenderSegment c = with([](auto& s) {
+    s.src_in_sec = 2;
+    // With this speed the cut would end at 2 + 5 * 4 = 22, and with these fades the fade-out would
+    // start at 2.
+    s.speed = 4;
+    s.fade_in_sec = 3;
+    s.fade_out_sec = 3;
+  });
+  std::vector<std::string> chains;
+  build_clip_filter(clip_filter_of(c, 7, 2, 0.5, 1, 720, 1280, 24, "", 'n'), chains);
+  const std::vector<std::string> expected = {
+      "[7:v]trim=start=2.000000:end=12.000000,setpts=(PTS-2.000000/TB)*0.500000,"
+      "scale=720:1280:force_original_aspect_ratio=decrease,pad=720:1280:(ow-iw)/2:(oh-ih)/2,"
+      "fps=24:start_time=0,fade=t=in:st=0:d=0.500,fade=t=out:st=4.000:d=1.000,"
+      "format=yuv420p,setsar=1[n7]"};
+  EXPECT_EQ(chains, expected);
+}
+
+TEST(ClipSettingsTest, OptionalPartsPointIntoTheSegment) {
+  const RenderSegment bare = clip();
+  const ClipFilter none = clip_filter_of(bare, 0, 1, 0, 0, 1920, 1080, 30, "", 'v');
+  EXPECT_EQ(none.transform, nullptr);
+  EXPECT_EQ(none.effects, nullptr);
+  EXPECT_TRUE(none.censors.empty());
+  EXPECT_FALSE(none.is_image);
+  EXPECT_FALSE(none.frozen);
+  EXPECT_EQ(none.entry, 0);
+
+  const RenderSegment full = with([](auto& s) {
+    s.is_image = s.frozen = true;
+    s.transform = at_rest();
+    s.effects = Effects{.glow = 1};
+    s.censors = {testing::example_blur_region()};
+  });
+  const ClipFilter filter = clip_filter_of(full, 0, 1, 0, 0, 1920, 1080, 30, "", 'v');
+  // The addresses are compared, since a pointer to a copy would dangle after the call.
+  EXPECT_EQ(filter.transform, &*full.transform);
+  EXPECT_EQ(filter.effects, &*full.effects);
+  EXPECT_EQ(filter.censors.data(), full.censors.data());
+  EXPECT_EQ(filter.censors.size(), 1u);
+  EXPECT_TRUE(filter.is_image);
+  EXPECT_TRUE(filter.frozen);
+}
 
 // The cut is in source time and so scales with speed: 5 s at speed 2 trims at 10 s and halves the
 // timestamps, at speed 0.5 it trims at 2.5 s and doubles them. Plain depends on effect, not on
@@ -586,6 +622,56 @@
                        "[tfout0]fps=30:start_time=0,format=yuv420p,setsar=1[v0]"}}),
     name_of);
 
+// The cut ends in a comma, because the fit follows it directly.
+TEST(ClipHeadTest, CutsTheClipOut) {
+  struct Case {
+    const char* name;
+    bool is_image, frozen;
+    std::uint32_t fps;
+    double in_point, duration, speed;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"video", false, false, 30, 0, 5, 1, kHead},
+      {"speed_half", false, false, 30, 0, 5, 0.5, "trim=end=2.500000,setpts=2.000000*PTS,"},
+      {"in_point_speed_2", false, false, 30, 2, 5, 2,
+       "trim=start=2.000000:end=12.000000,setpts=(PTS-2.000000/TB)*0.500000,"},
+      {"image_ignores_speed", true, false, 30, 0, 5, 2, "trim=end=5.000,"},
+      // At 25 fps the held frame lasts 0.04 s, which leaves 2.96 s of padding.
+      {"frozen_at_25_fps", false, true, 25, 2, 3, 1,
+       "trim=start=2.000000,select='eq(n\\,0)',setpts=PTS-STARTPTS,"
+       "tpad=stop_mode=clone:stop_duration=2.960,"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_head(c.is_image, c.frozen, c.fps, c.in_point, c.duration, c.speed), c.head)
+        << c.name;
+  }
+}
+
+// These go behind the frame grid, so each starts with a comma or is empty.
+TEST(ClipInsertTest, StartsWithACommaOrIsEmpty) {
+  EXPECT_EQ(color_insert("warm"), kWarm);
+  EXPECT_EQ(color_insert("Warm"), "");
+  EXPECT_EQ(color_insert(""), "");
+  const Effects glow{.glow = 2};
+  EXPECT_EQ(effects_insert(12, &glow),
+            ",split[ga12][gb12];[gb12]gblur=sigma=10[gbl12];[ga12][gbl12]"
+            "blend=all_mode=screen:all_opacity=0.700");
+  EXPECT_EQ(effects_insert(12, nullptr), "");
+  EXPECT_EQ(fade_insert(0.5, 1, 5), ",fade=t=in:st=0:d=0.500,fade=t=out:st=4.000:d=1.000");
+  EXPECT_EQ(fade_insert(0, 0, 5), "");
+}
+
+// Glow is made from each frame alone, so it does not tie a run to the clip's start.
+TEST(ClipInsertTest, GrainAndVignetteCarryState) {
+  const Effects grain{.grain = 0.5}, vignette{.vignette = 0.5}, glow{.glow = 0.5}, off;
+  EXPECT_TRUE(carries_state(&grain));
+  EXPECT_TRUE(carries_state(&vignette));
+  EXPECT_FALSE(carries_state(&glow));
+  EXPECT_FALSE(carries_state(&off));
+  EXPECT_FALSE(carries_state(nullptr));
+}
+
 // Covers how much of a file is opened for a clip, which may be a little more than is shown, since
 // the trim in the filter chain makes the exact cut.
 TEST(ClipInputTest, AppendsInputArguments) {
@@ -699,6 +785,27 @@
   }
 }
 
+// A seek may come early but not late, and a length may be long but not short.
+TEST(SeekTest, RoundsTheStartDownAndTheLengthUp) {
+  EXPECT_EQ(seek_time(0.9999), "0.999");
+  EXPECT_EQ(seek_time(-2), "0.000");
+  EXPECT_EQ(read_length(2, 7), "5.000");
+  EXPECT_EQ(read_length(2, 7.0004), "5.001");
+}
+
+TEST(SeekTest, ReadsAMarginBeforeTheWindow) {
+  const auto from = [](bool frozen, double in_point, double speed, std::int64_t entry) {
+    return seek_time(clip_read_from(false, frozen, 30, in_point, speed, entry));
+  };
+  EXPECT_EQ(from(false, 2, 1, 0), "2.000");
+  EXPECT_EQ(from(false, 2, 1, 60), "3.000");
+  // The margin would reach back to 1.5, before the in-point.
+  EXPECT_EQ(from(false, 2, 1, 15), "2.000");
+  // At half speed frame 120 is only 2 s of source.
+  EXPECT_EQ(from(false, 2, 0.5, 120), "3.000");
+  EXPECT_EQ(from(true, 1, 2, 30), "1.000");
+}
+
 TEST(EaseExprTest, WrapsTheProgress) {
   // The commas are escaped because a bare comma would end the filter in an ffmpeg graph. Both
   // halves of ease-in-out meet at 0.5: 4 * 0.5^3 and 1 - 1^3 / 2 are each 0.5, so there is no
@@ -715,6 +822,13 @@
     EXPECT_EQ(ease_expr(easing, "p"), expected) << easing;
 }
 
+TEST(InterpolateTest, AddsTheEasedDifference) {
+  EXPECT_EQ(interpolate(0.5, 1, "e"), "(0.500000+0.500000*(e))");
+  // A falling value keeps the plus and adds a negative difference.
+  EXPECT_EQ(interpolate(1, 0.25, "e"), "(1.000000+-0.750000*(e))");
+  EXPECT_EQ(interpolate(0.5, 0.5, "e"), "0.500000");
+}
+
 TEST(NormalizeTest, FitsPadsAndResamples) {
   // Differs from kNorm in the grid: this function writes fps without start_time=0, so the two
   // texts cannot be swapped.
@@ -722,6 +836,14 @@
   EXPECT_EQ(normalize(720, 1280, 24),
             "scale=720:1280:force_original_aspect_ratio=decrease,pad=720:1280:(ow-iw)/2:(oh-ih)/2,"
             "fps=24,format=yuv420p,setsar=1");
+}
+
+TEST(FrameGridTest, CountsFromTheClipsStart) {
+  EXPECT_EQ(frame_grid(30, 0), kGrid);
+  EXPECT_EQ(frame_grid(24, 5), ",fps=24:start_time=0,trim=start_pts=5");
+  // The pieces join without a separator of their own.
+  EXPECT_EQ(fit(1920, 1080), kFit);
+  EXPECT_EQ(fit(1920, 1080) + frame_grid(30, 0) + ",format=yuv420p,setsar=1", kNorm);
 }
 
 // Numbers a page can produce after its own arithmetic: the builders must neither crash nor
